The search through an element's attributes is written out in full twice in the SOAP encoding checks, each time with its own guard and pointer loop. The condition that tells the two searches apart is buried in identical code. Please have the search stated once, so that each check shows just what it looks for. Results must stay the same, including for null and non-element nodes.

Both element_encoded and container_by_reference ask whether any attribute of a node meets a condition. Each one first returns false for a null pointer or a node whose type is not XML_ELEMENT_NODE. Each then walks the list from properties through next, returns true at the first attribute that matches, and returns false at the end. The two functions differ in the condition alone: element_encoded calls encoding_marker, while container_by_reference looks for an href without a namespace or a ref in the SOAP 1.2 encoding namespace. A reader has to compare two loops to discover that, and a correction to the guard or the walk would have to be made in both.

I will move the guard and the loop into a small function template, any_attribute, which takes the node and a test to apply to each attribute. Each of the two functions then becomes a single return with a lambda. The one in element_encoded captures document, because encoding_marker needs it, and the one in container_by_reference captures nothing. I considered std::any_of, but the attributes form a C linked list, so it would need an iterator type written just for this, which is more code than the loop it replaces. A flag on element_encoded to restrict it to references would merge the functions but hide the difference between them again. A template parameter also avoids wrapping the test in std::function for such a short call.

The edge cases all sit in the shared part. The guard must run before properties is read, because that member belongs to element nodes, and it must still accept null, since callers pass the result of first_child_named straight in. An element without attributes has a null properties pointer, so the loop body does not run and the answer is false. The walk must also still stop at the first match, so that encoding_marker is not called for later attributes.

Take a container with the attributes id="r" and href="#list1", neither in a namespace. Today container_by_reference passes over id, matches href and returns true; with the shared search, the lambda gives false for id and true for href, so the result is again true. Now take a container whose one attribute is arrayType in the SOAP 1.1 encoding namespace. container_by_reference returns false before and after, because its condition names href and ref alone. That narrower answer matters, since reply/reading.cpp stores it in reading.encoded.

Both signatures stay as they are, so no caller has to change. The comment about null and non-element nodes belongs with the guard, so it moves to the template. A test should pin down that container_by_reference is true for a plain href and for a SOAP 1.2 ref, and false for a namespaced href, for an array attribute alone, for a text node and for null. Placing the matching attribute second would also check that the walk goes past the first one.

@@ -88,7 +88,10 @@
     return typed_base64(document, attribute);
 }
 
-bool element_encoded(const xmlDoc *document, const xmlNode *node)
+// True when the node is an element and the test holds for one of its attributes; the search stops
+// at the first that passes.
+template <typename Test>
+bool any_attribute(const xmlNode *node, Test test)
 {
     // Accepting null and non-element nodes lets callers pass first_child_named's result straight
     // in when the child is absent.
@@ -97,11 +100,18 @@
     }
     for (const xmlAttr *attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
-        if (encoding_marker(document, attribute)) {
+        if (test(attribute)) {
             return true;
         }
     }
     return false;
+}
+
+bool element_encoded(const xmlDoc *document, const xmlNode *node)
+{
+    return any_attribute(node, [document](const xmlAttr *attribute) {
+        return encoding_marker(document, attribute);
+    });
 }
 
 // The element itself, or one of its children of those names.
@@ -164,15 +174,8 @@
 // types on the container are not reported by this test.
 bool container_by_reference(const xmlNode *container)
 {
-    if (container == nullptr || container->type != XML_ELEMENT_NODE) {
-        return false;
-    }
-    for (const xmlAttr *attribute = container->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        if ((text_is(attribute->name, "href") && attribute->ns == nullptr) ||
-            (text_is(attribute->name, "ref") && in_namespace(attribute, soap_1_2_encoding))) {
-            return true;
-        }
-    }
-    return false;
+    return any_attribute(container, [](const xmlAttr *attribute) {
+        return (text_is(attribute->name, "href") && attribute->ns == nullptr) ||
+               (text_is(attribute->name, "ref") && in_namespace(attribute, soap_1_2_encoding));
+    });
 }
